After a new scene loads while a pedal is held, asking HoldPedals for that same pedal sends nothing, so the new level's button stays unpressed and the car gets no gas. A held pedal should not count past a scene load, so drivers can press it again.

HoldPedals sends only the difference between the requested pedal and held_, so a repeated request sends nothing. That is right within one scene, but held_ belongs to the session and the buttons belong to the scene. No hook in the constructor reacts to a scene load, since the one registered there only commits the store. After OpenLevel calls LoadScene(kSceneLevel), held_ therefore still describes a press on a button that is probably gone with the old scene.

I want the session to forget its pedals whenever a scene load happens. Resetting held_ inside OpenLevel would be shorter, but it would miss loads that come through the session's own LoadScene, and reloads that the game asks for itself, such as a retry. The engine offers AddSceneLoadHook, which runs on every load after the old scene is gone and before the new one is built, and that is the right moment. I set held_ directly instead of calling HoldPedals(Pedal::None), because at that point there is no button left to receive a release. I also don't press the old pedal again in the new scene: a fresh level should start with its pedals up, and the driver decides when to press.

Take a session holding Gas when a level is reopened. Today the next HoldPedals(Pedal::Gas) compares Gas with Gas and sends nothing; with the hook it compares Gas with None and presses GasButton. If the next request is Brake, today it first releases GasButton in the new scene and then presses BrakeButton; with the hook it only presses BrakeButton. HoldPedals(Pedal::None) straight after a load sends nothing.

The comment above HoldPedals has to say that its rule about repeated requests holds within one scene. A test should hold Gas, open a level again, hold Gas once more, run some frames and check that the car moves forward. A second test could do the same through a reload that happens during a frame.

@@ -44,6 +44,10 @@
   else links_ = std::make_unique<SystemLinkOpener>();
   engine_->set_service<LinkOpener>(links_.get());
   engine_->AddEndOfFrameHook([this] { CommitStore(); });
+  // The pressed buttons go with their scene, whoever asked for the load: OpenLevel, LoadScene or
+  // the game itself on a retry. The new scene starts with both pedals up. Nothing is released
+  // here, as the old buttons are already gone and the new ones are not built yet.
+  engine_->AddSceneLoadHook([this](const std::string&) { held_ = Pedal::None; });
   services_ = std::make_unique<LocalOnlineServices>(
       *engine_, config.storeFile ? std::optional(config.storeFile->parent_path()) : std::nullopt);
   RegisterScenes(*engine_);
@@ -78,7 +82,9 @@
 
 // Sends only the difference from held_: going from Gas to Both presses BrakeButton alone, and
 // going from Gas to Brake releases GasButton before it presses BrakeButton. Asking for the same
-// pedal again sends nothing.
+// pedal again in the same scene sends nothing. A scene load sets held_ back to None, so the first
+// call after it presses the new scene's buttons, even for the pedal held before; until that call
+// the new scene's pedals stay up.
 void GameSession::HoldPedals(Pedal pedal) {
   bool gas = pedal == Pedal::Gas || pedal == Pedal::Both;
   bool brake = pedal == Pedal::Brake || pedal == Pedal::Both;
